Two panel operations go wrong when a flag changes while the controller waits for a reply. If one thread turns the error pin on while another turns it off, the UI can receive the two messages in the wrong order. It then keeps a pin that the controller believes is hidden, and another request to hide it sends nothing. Likewise, `isPanelActive` can report an active panel although a sign-out or a freeze was handled during its container requests. The UI's pin should end up matching the controller's flag, and such a panel should be reported as inactive.

Both problems have the same cause. `sendToApplet` returns a reply, so the calling thread waits in it, and the flags are atomics that other handler threads can change in the meantime. `setErrorPin` and `isPanelActive` each read or write a flag, make a request, and never look at the flag again. The cloud model's own description says that a host may deliver a message from inside a send, so the change can even come from the same thread.

In `setErrorPin` the exchange settles which thread sends, but it does not settle the order of the sends. Suppose the flag is false, thread A calls `setErrorPin(true)` and thread B calls `setErrorPin(false)` just after A's exchange. Both exchanges see a different old value, so both threads go on to send. If B's `FALSE` reaches the UI before A's `TRUE`, the UI shows the pin while `isErrorPinShown` is false. The state also persists: a further `setErrorPin(false)` finds the flag already false and returns early, so the stale pin stays until something turns it on and off again.

The obvious remedy is a mutex around the exchange and the send. I reject it because the lock would be held across a call into the host. If the host delivers a message from inside that send and its handler sets the pin, a plain mutex deadlocks. A re-entrant lock avoids that case, but other threads would still queue behind a UI that is slow to reply.

Instead, the thread that changed the flag sends the flag's current value, reads the flag again once the send returns, and repeats while the two differ. This is enough without a lock. Whichever thread makes the last send compares the flag with what it sent, and a difference would cause another send, so the last value sent equals the flag at that point. A later change through `setErrorPin` does its exchange first and then sends for itself. In the example above, if A has already read true and its `TRUE` arrives after B's `FALSE`, A then reads false and sends `FALSE`, so the UI and the flag agree. The loop goes round again only when the flag has changed during a send, so it ends once the changes stop.

The price is an occasional duplicate. If B changes the flag before A reads it, both threads send `FALSE`. The message carries a state and not a toggle, so a repeat should be harmless. A call that nothing interferes with still sends exactly one message, and a request for the value already held still sends none. The existing comment promises that two threads asking for the same pin send it once, which is too strong with repeats possible, so I narrow it to what the exchange still guarantees.

`isPanelActive` has the simpler form of the fault. Take a signed-in user with Driftwell launched and the panel neither frozen nor masked. The four flags pass, and `isPanelUIHidden` then makes its two container requests. If the panel is frozen during them and neither reply is `true`, the present expression yields true for a frozen panel. With the flags read once more after the replies, it yields false.

Moving the flag checks behind the requests would also give a fresh answer, but it would cost a signed-out or frozen panel the two requests that the present order deliberately avoids. I therefore keep the first check and add a second. A local lambda holds the condition, so the two readings cannot drift apart. This narrows the window and does not close it, since a flag can still change right after the function returns, but the answer no longer ignores what happened during its own requests.

A test can drive both cases on one thread with a fake host that acts inside a send. For the pin, the host calls `setErrorPin(false)` while it handles the first `TRUE`, and the test expects the last `SET_PIN_STATUS` to carry `FALSE`. For the panel, the host freezes it while answering `IsPanelHidden`, and the test expects `isPanelActive` to be false. Two plain checks belong beside them: an undisturbed pin change sends one message, and a panel already frozen causes no container request.

@@ -11,10 +11,21 @@
 // panel's state from the controller's flags, the container's replies and the cloud counts. The
 // masked state is fetched once and kept in a flag that the later checks read, whereas the hidden
 // state is asked of the container each time.
+//
+// A flag can change while a request waits for its reply, on another handler thread or in a message
+// the host delivers from inside the send. isPanelActive and setErrorPin therefore read their flags
+// again once the reply is there.
 constexpr const char16_t* kTag = u"FilesAppBLMessageProcessor";
 constexpr const char16_t* kUiApplet = u"FilesPanel_UI";
 constexpr const char16_t* kUiVersion = u"1.0";
 constexpr const char16_t* kContainerApplet = u"K7Container_BL";
+
+// The data of one "SET_PIN_STATUS" message.
+std::u16string errorPinPayload(bool shown) {
+  PayloadBuilder data(u"data");
+  data.add(u"showError", shown ? u"TRUE" : u"FALSE");
+  return data.finish();
+}
 
 }  // namespace
 
@@ -61,10 +72,14 @@
 }
 
 bool FilesPanelBLMessageProcessor::isPanelActive() {
+  const auto flagsAllow = [this] {
+    return flags_.isSignedIn.load() && flags_.isDriftwellLaunched.load() &&
+           !flags_.isPanelFrozen.load() && !flags_.isPanelMasked.load();
+  };
   // The flags come first so that a signed-out or frozen panel, for example, is settled without the
-  // two container requests isPanelUIHidden makes.
-  return flags_.isSignedIn.load() && flags_.isDriftwellLaunched.load() &&
-         !flags_.isPanelFrozen.load() && !flags_.isPanelMasked.load() && !isPanelUIHidden();
+  // two container requests isPanelUIHidden makes. They are read again after those requests, since
+  // a sign-out or a freeze may have been handled while the replies were awaited.
+  return flagsAllow() && !isPanelUIHidden() && flagsAllow();
 }
 
 bool FilesPanelBLMessageProcessor::isPrivateCloudMode() const {
@@ -87,13 +102,18 @@
 }
 
 void FilesPanelBLMessageProcessor::setErrorPin(bool shown) {
-  // One exchange decides, so two threads asking for the same pin send it once.
+  // One exchange decides, so a request for the pin the flag already holds sends nothing.
   if (flags_.isErrorPinShown.exchange(shown) == shown) return;
-  PayloadBuilder data(u"data");
-  data.add(u"showError", shown ? u"TRUE" : u"FALSE");
-  // Sent directly and not through sendToUI, so a pin change never asks the container to launch the
-  // UI.
-  sendToApplet(kUiApplet, kUiVersion, u"SET_PIN_STATUS", data.finish());
+  // Two threads asking for different pins may reach the UI in either order. Each sends what the
+  // flag holds and repeats until the flag still holds it after the send, so the last message the
+  // UI gets agrees with the flag. No lock is held, because the host may call back from the send.
+  bool sent = shown;
+  do {
+    sent = flags_.isErrorPinShown.load();
+    // Sent directly and not through sendToUI, so a pin change never asks the container to launch
+    // the UI.
+    sendToApplet(kUiApplet, kUiVersion, u"SET_PIN_STATUS", errorPinPayload(sent));
+  } while (flags_.isErrorPinShown.load() != sent);
 }
 
 void FilesPanelBLMessageProcessor::sendAnalyticsEvent(const AnalyticsEvent& event) {
